Several calc batch tests fail without saying which query was answered wrongly. They compare the whole output with one long text, and the sixty-thousand-query batch reports only that the two texts differ. The table check does name its query, but it would accept a final answer without a line end. The default-calendar test never looks at the exit status. These batches should all be held to the same strict comparison: a wrong or missing answer is reported with its query and input line number, and the status and final line end are checked. Input sent and answers expected stay the same.

The file has two ways of checking a batch. ExpectRows takes a table of Row values, sends the queries in one run and compares the answers one at a time, so a failure carries the query text. The default-calendar test, the three-section test, the failing-query test and the sixty-thousand-query test instead write the input and the output as two separate texts and compare the output as a whole. Someone reading a failure from that second group has to pair answers with queries by hand.

The large batch is the worst case. It compares with EXPECT_TRUE(r.Out == expected), deliberately, because EXPECT_EQ would print two texts of several hundred thousand bytes. The price is that a failure says only that the comparison is false. Suppose calc gives 5 instead of 4 for input line 30001. That line comes from i equal to 30000, so it is a between query. Today the message contains neither the line number, nor the query, nor the 5.

ExpectRows has a gap of its own. It builds a string called expected, with a line end after every answer, and then never reads it. The real comparison goes through std::getline, which returns a last line successfully whether or not a newline follows it. If the output ended in "4" rather than "4\n", the getline loop would see "4" in both cases and the helper would pass. The whole-text comparisons in the other tests do catch that difference.

That gap decides the order of the work. If I moved the whole-text tests onto ExpectRows as it stands, they would name their queries but lose the check on the final line end, which is a loosened test. So the helper has to become at least as strict as the exact comparison first. A check after the loop that the output is either empty or ends in '\n' closes the gap, and the unused expected string can go.

With that check in place, the line-by-line comparison is equivalent to the exact one. Each answer must equal its row, no line may be missing, a further getline must fail, and the last byte must be a newline. A stray carriage return is still noticed, because getline keeps it as part of the line. An extra empty line at the end is noticed too, since getline would succeed on it.

The failing-query test needs two things that a plain table cannot express. Its second and third input lines are empty or blank and must produce no output, so a row needs a way to say that no answer is expected. I use a null Answer for that: the line is sent and counted, but nothing is read from the output for it. An empty string would be the wrong marker, because it would naturally mean an answer that is an empty line.

The second thing is the last query, which is sent without a line end on purpose. If ExpectRows always added one, the test would quietly stop covering input that ends in the middle of a line. A small enum parameter, defaulting to the normal case, lets this one test leave the final newline off. I prefer the enum to a bool because the word at the call says what is meant. The carriage return in the line before it simply stays at the end of the query string, and the helper appends "\n" after it, so calc receives the same bytes as now.

The large batch cannot be written as an array initializer, so its rows go into a std::vector. The present signature, const Row (&Rows)[N], accepts only arrays. N is used for nothing beyond that, as both loops are range-based. Making the row container itself the template parameter lets arrays and vectors through the same code, and existing calls that pass an array keep working unchanged. Copying each table into a vector would also work, but it would burden every caller for the sake of one.

Moving that batch over brings back the problem its author avoided, namely too much output. The two kinds of query alternate and have different answers. If one answer is lost near the start, every later position therefore holds the wrong text, which means tens of thousands of failures. I cap the reports at 50 per run and then stop with a message saying so. The test has failed by then, so no error goes unnoticed, and a table with fewer than 50 wrong answers still shows all of them.

Query text alone is also not enough in that batch, because each of its two queries occurs thirty thousand times. The message therefore includes the number of the input line as well. I count input lines rather than answers, so that blank lines are included and the number matches the input that was sent. For the example above, the new report names input line 30001, gives the between query, and shows 4 as expected and 5 as the answer.

A passed-over line that wrongly gets an answer is reported indirectly. If calc answered the empty second line of the failing-query batch, that text would be compared with the row for add 1 2007-13-01T10:00, which is input line 4. That row and the later ones except the last, which expects the same answer as the row before it, would then be reported as wrong, and the surplus lines would end as extra output unless a later one were lost. The first reported line is thus close to the cause, and the test fails just as the whole-text comparison does.

Using one helper also evens out the status check. The default-calendar test compares only the output today, so a run that prints the right four answers and then exits with 1 would pass. Through ExpectRows it also requires status 0. That is a safe expectation, since even the batch of failing queries requires status 0. The helper keeps using EXPECT rather than ASSERT there, so answers from a run with a bad status are still compared.

A missing answer still ends the helper at once, because the rows after it have nothing left to be compared with. ASSERT_TRUE returns only from ExpectRows, which is acceptable since each converted test calls it as its last step. The message there gains the line number too. If calc crashed halfway through the large batch, RunKwgantt would give -1 as the status, and the first unanswered line would be named next to it.

The expected values themselves must not move. Every query and answer in the four tests is carried over literally and merely paired up, and the comments explaining the dates stay with them. The only new expectations are the final newline in the table runs and the zero status in the default-calendar run. Both should hold for the program as it is, because the neighbouring exact comparisons already demand a newline after the last answer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "RunKwgantt.h"
@@ -36,7 +37,8 @@
     return r;
 }
 
-// One query and its expected answer, both without the line end, which ExpectRows adds.
+// One line of input and the answer expected for it, both without the line end. A null Answer marks
+// a line that is passed over without output.
 struct Row {
     const char* Query;
     const char* Answer;
@@ -107,29 +109,54 @@
     {"units vzMonthDay 2007-01-01T10:00 2007-01-01T23:00", "0"},
 };
 
-// Sends the whole table in one run, with N taken from the array so that rows can be added freely.
-// Answers are matched by position, so a skipped or doubled line shifts the later ones and shows up
-// as well.
-template <size_t N> void ExpectRows(const char* Args, const Row (&Rows)[N]) {
-    std::string input, expected;
+// Whether the last line of the input has a line end like the others.
+enum class LastLine { Ended, Open };
+
+// One run reports at most this many wrong answers, since a single lost line in a long batch can
+// make all the later ones wrong.
+const int kMaxReported = 50;
+
+// Sends all rows in one run; TRows is an array or a vector of Row. Answers are matched by
+// position, so a skipped or doubled line shifts the later ones and shows up as well.
+template <typename TRows>
+void ExpectRows(const char* Args, const TRows& Rows, LastLine End = LastLine::Ended) {
+    std::string input;
     for (const Row& r : Rows) {
         input += std::string(r.Query) + "\n";
-        expected += std::string(r.Answer) + "\n";
+    }
+    if (End == LastLine::Open) {
+        input.pop_back();
     }
     const Result r = Kwgantt(Args, input);
     // Does not stop the test on a bad status, so the answers that did arrive are still compared.
     EXPECT_EQ(r.Status, 0) << r.Err;
-    // Line by line, so that a failure names its query.
+    // Line by line, so that a failure names its query. The number tells equal queries apart and
+    // counts the lines of the input, including those without an answer.
     std::istringstream got(r.Out);
     std::string line;
+    int inputLine = 0;
+    int wrong = 0;
     for (const Row& row : Rows) {
+        ++inputLine;
+        if (row.Answer == nullptr) {
+            continue;
+        }
         // Stops at the first missing line, as the rows after it would have nothing to compare. It
         // leaves just this helper, not the calling test.
-        ASSERT_TRUE(std::getline(got, line)) << "no answer for " << row.Query;
-        EXPECT_EQ(line, row.Answer) << row.Query;
+        ASSERT_TRUE(std::getline(got, line)) << "no answer for input line " << inputLine << ": " << row.Query;
+        if (line == row.Answer) {
+            continue;
+        }
+        ADD_FAILURE() << "input line " << inputLine << ": " << row.Query << "\n  expected: " << row.Answer
+                      << "\n  answered: " << line;
+        if (++wrong == kMaxReported) {
+            FAIL() << "too many wrong answers, the later ones are not compared";
+        }
     }
     // The program must print nothing beyond the last row's answer.
     EXPECT_FALSE(std::getline(got, line)) << "extra output: " << line;
+    // getline also accepts a last line without its end, so the text itself is checked for it.
+    EXPECT_TRUE(r.Out.empty() || r.Out.back() == '\n') << "the output does not finish with a line end";
 }
 
 } // namespace
@@ -153,10 +180,13 @@
 TEST(CalcCli, DefaultCalendarIsSevenToElevenAndOneToFive) {
     // From 10:00 one hour fits before 11:00 and the second runs from 13:00 to 14:00. Monday to
     // Friday at 8 hours give 40, and Saturday moves on to Monday 07:00.
-    const Result r =
-        Kwgantt("calc", "add 2 2007-01-01T10:00\ntowork 2007-01-01T06:00\nbetween 2007-01-01T00:00 "
-                        "2007-01-06T00:00\ntowork 2007-01-06T10:00\n");
-    EXPECT_EQ(r.Out, "2007-01-01T14:00:00.000\n2007-01-01T07:00:00.000\n40\n2007-01-08T07:00:00.000\n");
+    const Row rows[] = {
+        {"add 2 2007-01-01T10:00", "2007-01-01T14:00:00.000"},
+        {"towork 2007-01-01T06:00", "2007-01-01T07:00:00.000"},
+        {"between 2007-01-01T00:00 2007-01-06T00:00", "40"},
+        {"towork 2007-01-06T10:00", "2007-01-08T07:00:00.000"},
+    };
+    ExpectRows("calc", rows);
 }
 
 TEST(CalcCli, WorkdaysAndThreeSections) {
@@ -165,10 +195,13 @@
     // 2007-01-05 is a Friday and its day ends at 16:00, so one more hour lands on Saturday at
     // 07:00. From Saturday to Tuesday midnight just Saturday counts, 7 hours. Three hours from
     // Tuesday 10:00 are two up to 12:00 and one from 14:00.
-    const Result r = Kwgantt(args, "add 1 2007-01-05T16:00\nadd 7 2007-01-06T06:00\nbetween 2007-01-06T00:00 "
-                                   "2007-01-09T00:00\nadd 3 2007-01-02T10:00\n");
-    EXPECT_EQ(r.Out, "2007-01-06T07:00:00.000\n2007-01-06T16:00:00.000\n7\n2007-01-02T15:00:00.000\n");
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    const Row rows[] = {
+        {"add 1 2007-01-05T16:00", "2007-01-06T07:00:00.000"},
+        {"add 7 2007-01-06T06:00", "2007-01-06T16:00:00.000"},
+        {"between 2007-01-06T00:00 2007-01-09T00:00", "7"},
+        {"add 3 2007-01-02T10:00", "2007-01-02T15:00:00.000"},
+    };
+    ExpectRows(args, rows);
 }
 
 TEST(CalcCli, FailingQueriesAnswerAnErrorAndTheBatchGoesOn) {
@@ -176,30 +209,21 @@
     // over without output. 2147483647 still reads as an integer and fails later, at the date
     // range. Blanks and a carriage return around a query are dropped, and the last line needs no
     // line end.
-    const std::string input = "add x 2007-01-01T10:00\n"
-                              "\n"
-                              "   \t \n"
-                              "add 1 2007-13-01T10:00\n"
-                              "bogus 1 2\n"
-                              "add 1\n"
-                              "add -3 2007-01-01T10:00\n"
-                              "add 2147483647 2007-01-01T10:00\n"
-                              "unit vzCentury 2007-01-01T10:00\n"
-                              "towork 2007-01-01\n"
-                              "  add 1 2007-01-01T10:00  \r\n"
-                              "add 1 2007-01-01T10:00";
-    const Result r = Kwgantt(kEightToFive, input);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, "error: 'x' is not a valid integer value\n"
-                     "error: '2007-13-01T10:00' is not a valid date and time\n"
-                     "error: unknown query 'bogus'\n"
-                     "error: expected: add H T\n"
-                     "error: Working hours must not be negative\n"
-                     "error: Result out of the date range 0001-01-01 to 9999-12-31\n"
-                     "error: 'vzCentury' is not a valid time unit\n"
-                     "error: '2007-01-01' is not a valid date and time\n"
-                     "2007-01-01T11:00:00.000\n"
-                     "2007-01-01T11:00:00.000\n");
+    const Row rows[] = {
+        {"add x 2007-01-01T10:00", "error: 'x' is not a valid integer value"},
+        {"", nullptr},
+        {"   \t ", nullptr},
+        {"add 1 2007-13-01T10:00", "error: '2007-13-01T10:00' is not a valid date and time"},
+        {"bogus 1 2", "error: unknown query 'bogus'"},
+        {"add 1", "error: expected: add H T"},
+        {"add -3 2007-01-01T10:00", "error: Working hours must not be negative"},
+        {"add 2147483647 2007-01-01T10:00", "error: Result out of the date range 0001-01-01 to 9999-12-31"},
+        {"unit vzCentury 2007-01-01T10:00", "error: 'vzCentury' is not a valid time unit"},
+        {"towork 2007-01-01", "error: '2007-01-01' is not a valid date and time"},
+        {"  add 1 2007-01-01T10:00  \r", "2007-01-01T11:00:00.000"},
+        {"add 1 2007-01-01T10:00", "2007-01-01T11:00:00.000"},
+    };
+    ExpectRows(kEightToFive, rows, LastLine::Open);
 }
 
 // The last year's unit end lies on the edge of the date range: whether it fails or not, the
@@ -290,16 +314,13 @@
 
 TEST(CalcCli, ManyQueriesInOneBatch) {
     // More than one read buffer of input, answered in order.
-    std::string input, expected;
+    const Row between = {"between 2007-01-01T10:00 2007-01-01T15:00", "4"};
+    const Row add = {"add 41 2007-01-01T10:00", "2007-01-08T11:00:00.000"};
     // Two kinds of query alternate and have different answers, so a lost, doubled or swapped line
     // changes the output. The input comes to nearly two million bytes.
+    std::vector<Row> rows;
     for (int i = 0; i < 60000; ++i) {
-        input += i % 2 ? "add 41 2007-01-01T10:00\n" : "between 2007-01-01T10:00 2007-01-01T15:00\n";
-        expected += i % 2 ? "2007-01-08T11:00:00.000\n" : "4\n";
-    }
-    const Result r = Kwgantt(kEightToFive, input);
-    EXPECT_EQ(r.Status, 0);
-    // Compared as a plain truth value, so a mismatch does not print both texts of several hundred
-    // thousand bytes.
-    EXPECT_TRUE(r.Out == expected);
-}
+        rows.push_back(i % 2 ? add : between);
+    }
+    ExpectRows(kEightToFive, rows);
+}
